MarkerReadAhead misses an end marker that is split between two successive reads: one whose first bytes close the start sector or one window, and whose remaining bytes open the next window. The file then gets the read-ahead's full length, or is cut at an earlier marker. A split marker should count like any other: judged by the same rule for the rest of its sector, and taken as the first accepted marker of the window in which it ends. This matters because the carved length should not depend on where a read happens to end. FindAcceptedMarker's own results must stay as they are.

MarkerReadAhead works in two steps. It first looks for an accepted marker in buf and returns its end at once if there is one. Otherwise it runs ReadAhead with a visitor that calls FindAcceptedMarker on each window separately and sets candidate to before + e. The visitor returns false every time, so the read-ahead continues, and a later window's marker replaces an earlier candidate.

The weakness is in the word "separately". FindAcceptedMarker passes only the bytes of the current window to CarveContext::memmem, so a marker matches only when all of its bytes are in that window. If an 8-byte marker has three bytes at the end of one window and five at the start of the next, neither search can match it. Nothing in the visitor survives from one call to the next except candidate, so the match is lost for good.

The same seam exists between buf and the first window. ReadAhead starts its length at bps and its windows one sector after the start sector. When buf holds just the start sector, a marker that crosses from that sector into the next one is in neither search. The GIF, JPEG and PNG rules all measure through MarkerReadAhead, with markers of two or eight bytes and a cap of 128 MiB, so each of them is exposed to both seams.

Here is an example with 512-byte sectors and windows of kReadBufBytes, which is 65536. The first window covers file bytes 512 to 66047, and the second begins at 66048. Suppose an 8-byte marker occupies bytes 66045 to 66052, the rest of that sector up to 66559 is zero, and buf is the 512-byte start sector without a marker. Today candidate stays 0 and the result is the read-ahead's length. If no other start follows and the area is large enough, that is the full cap of 134217728 bytes. With the split marker recognised, the second window is visited with before equal to 66048, the marker ends at window offset 5, and the result is 66053.

The opposite error is possible too. Take the same file, but with an embedded marker accepted at offset 1024 of the first window. That makes candidate 1536, the second window reports nothing, and today the file is cut to 1536 bytes. Once the split marker counts, the second window overrides candidate as the rule intends, and the length is again 66053. This case is worse than an overlong file, because real data is lost.

I considered making ReadAhead deliver overlapping windows, which would remove the seam for every visitor. However, the WindowVisitor contract says that before is the number of file bytes ahead of the window, and many other length rules pass their own visitors. An overlap would change what all of them receive, and any rule that walks a structure through the windows could count bytes twice. The fix therefore belongs in the marker search, and ReadAhead keeps its behaviour.

Stretching FindAcceptedMarker is no better. It is declared in the header, and other rules call it directly on a buffer of their own. It has no knowledge of what came before that buffer, and it should not acquire hidden state. I will instead add a small file-local class, MarkerScan, that owns the marker and the last markerLen - 1 bytes seen. Its Search tries the split positions first and then calls FindAcceptedMarker on the window as before.

Keeping markerLen - 1 bytes is exactly enough. A marker with all of its bytes before the seam is already found in the earlier window, so a split one has at most markerLen - 1 bytes there. The bytes have to be copied, because ReadAhead reads each window into the one buffer from CarveContext::ReadBuf(), and a pointer into the previous window would see the new contents. For the same reason the start sector's bytes are saved before ReadAhead is called, since buf may itself be that shared buffer.

The order inside a window matters as well. A split marker ends at offset markerLen - 1 at the latest, while a marker wholly inside the window ends at markerLen or later. Trying the split first therefore preserves the rule that a window's first accepted marker becomes the candidate. Among the split positions, the one with the most bytes before the seam ends earliest, so the loop starts with the longest head and works down. This does mean that a split marker now wins over a later marker in the same window, which is the treatment any early marker gets.

Acceptance needs no second rule. IsTailAccepted reads the window only from end onwards, so I can pass it the number of marker bytes that lie in the new window. In the example it checks offsets 5 to 511 for zero, and a marker followed by other data in that sector is still rejected. A marker that ends exactly on the seam is not split at all: it is complete in the earlier window and passes because its end is a multiple of bps.

The carry is correct only if visited windows follow each other without a gap. ReadAhead guarantees this: a window is cut only when stopAt is not negative, and in that case the loop ends after the visit. I want this stated beside the visitor call, because someone changing that loop could otherwise break the marker search without noticing. The first carry must come from the end of the start sector, not from the end of buf, since the first window begins at the second sector however long buf is. If len is less than a sector, those bytes are not available and nothing is carried into the first window.

MarkerReadAhead now needs the sector size too, and it must be the same value that ReadAhead uses, including the fallback to 512. That expression already stands in both ReadAhead and FindAcceptedMarker. A third copy would let the carry and the window start drift apart, so I will move it into one helper, SectorBytes, and use it in all these places. The value each function gets does not change.

Tests should pin the 66053 example, the variant with the embedded marker at 1536, and a 2-byte marker split between the start sector and the first window, which should give 513 when the rest of the second sector is zero. A split marker followed by a non-zero byte in its sector should leave the result as it is today. One more case should pass buf in the shared read buffer, so that the early copy is covered. A direct call to FindAcceptedMarker with only the second half of a marker should still return false.

@@ -2,9 +2,10 @@
  * Measures a file's length by reading the sectors after its start sector. ReadAhead reads windows
  * into the shared read buffer, reports progress through ReadAheadProgress, cuts each window at the
  * first sector FindStopSector flags, and lets a visitor end the length early. IsTailAccepted and
- * FindAcceptedMarker judge end markers, and MarkerReadAhead joins them to ReadAhead. All state is
- * CarveContext statics: the start sector, the current sector FindStopSector advances, the
- * scanned-sector count and the progress callback.
+ * FindAcceptedMarker judge end markers, and MarkerReadAhead joins them to ReadAhead; its MarkerScan
+ * also finds a marker split between two windows. All state that outlives a call is CarveContext
+ * statics: the start sector, the current sector FindStopSector advances, the scanned-sector count
+ * and the progress callback.
  */
 #include "carving/ReadAhead.h"
 
@@ -12,6 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+// The context's sector size, 512 when it is not set.
+static int SectorBytes() {
+    return CarveContext::m_nBytesPerSector > 0 ? CarveContext::m_nBytesPerSector : 512;
+}
 
 // Each sector looked at, the stop sector included, advances m_u64CurrentSector, so a stop at index
 // 2 moves it by 3.
@@ -40,7 +47,7 @@
 }
 
 uint64_t ReadAhead(uint64_t capBytes, READ_AHEAD_STOP stop, const WindowVisitor& visit) {
-    const int bps = CarveContext::m_nBytesPerSector > 0 ? CarveContext::m_nBytesPerSector : 512;
+    const int bps = SectorBytes();
     const int windowSectors = std::max(1, CarveContext::kReadBufBytes / bps);
     unsigned char* window = CarveContext::ReadBuf();
     uint64_t length = bps;
@@ -69,7 +76,8 @@
         int usable = (stopAt < 0 ? static_cast<int>(got) : stopAt) * bps;
         uint64_t endLength = 0;
         // The visitor never sees a window whose first sector stops the read, and its endLength is
-        // returned as given.
+        // returned as given. Only the last window it sees can be cut, so each window begins where the
+        // one before it ended; MarkerScan relies on that.
         if (visit && usable > 0 && visit(window, usable, length, endLength)) return endLength;
         length += static_cast<uint64_t>(usable);
         if (stopAt >= 0 || rc != 0) break;
@@ -78,7 +86,8 @@
 }
 
 // With 512-byte sectors and end 1000, bytes 1000 to 1023 (or up to bytes, when sooner) must be
-// zero; end 1024 passes at once.
+// zero; end 1024 passes at once. Only bytes from end on are read, so the marker itself may begin
+// before window.
 bool IsTailAccepted(const unsigned char* window, int bytes, uint64_t end, int bps) {
     if (end == 0 || end > static_cast<uint64_t>(bytes)) return false;
     if (end % bps == 0) return true;
@@ -90,7 +99,7 @@
 
 bool FindAcceptedMarker(const unsigned char* buf, int len, const unsigned char* marker, int markerLen, bool retry,
                         uint64_t& end) {
-    const int bps = CarveContext::m_nBytesPerSector > 0 ? CarveContext::m_nBytesPerSector : 512;
+    const int bps = SectorBytes();
     int from = 0;
     while (from < len) {
         unsigned char* hit = CarveContext::memmem(const_cast<unsigned char*>(buf) + from, len - from, marker, markerLen);
@@ -106,13 +115,64 @@
     return false;
 }
 
+namespace {
+
+// Searches successive windows for one marker. It keeps the last markerLen - 1 bytes seen, so a
+// marker that begins in one window and ends in the next is found too. The bytes are copied, as
+// ReadAhead reads every window into the same buffer.
+class MarkerScan {
+public:
+    MarkerScan(const unsigned char* marker, int markerLen) : m_marker(marker), m_markerLen(markerLen) {}
+
+    // Offset just past the first accepted marker that ends in window; false when none. A split
+    // marker ends before any marker that lies wholly in the window, so it is tried first.
+    bool Search(const unsigned char* window, int bytes, uint64_t& end) const {
+        return FindSplit(window, bytes, end) || FindAcceptedMarker(window, bytes, m_marker, m_markerLen, true, end);
+    }
+
+    // Remembers the end of data as the bytes right before the next window.
+    void Keep(const unsigned char* data, int bytes) {
+        const int most = std::max(0, m_markerLen - 1);
+        m_tail.insert(m_tail.end(), data + std::max(0, bytes - most), data + bytes);
+        if (static_cast<int>(m_tail.size()) > most) m_tail.erase(m_tail.begin(), m_tail.end() - most);
+    }
+
+private:
+    // head counts the marker's bytes before the window; the longest head ends first.
+    bool FindSplit(const unsigned char* window, int bytes, uint64_t& end) const {
+        const int kept = static_cast<int>(m_tail.size());
+        for (int head = kept; head > 0; --head) {
+            const int rest = m_markerLen - head;
+            if (rest > bytes) return false;
+            if (std::memcmp(m_tail.data() + (kept - head), m_marker, head) != 0) continue;
+            if (std::memcmp(window, m_marker + head, rest) != 0) continue;
+            if (!IsTailAccepted(window, bytes, static_cast<uint64_t>(rest), SectorBytes())) continue;
+            end = static_cast<uint64_t>(rest);
+            return true;
+        }
+        return false;
+    }
+
+    const unsigned char* m_marker;
+    int m_markerLen;
+    std::vector<unsigned char> m_tail;
+};
+
+} // namespace
+
 uint64_t MarkerReadAhead(unsigned char* buf, int len, const unsigned char* marker, int markerLen, uint64_t cap) {
     uint64_t end = 0;
     if (FindAcceptedMarker(buf, len, marker, markerLen, true, end)) return end;
+    // The first window begins one sector into the file, however long buf is. buf may be the shared
+    // read buffer, so the start sector's end is kept before ReadAhead overwrites it.
+    const int bps = SectorBytes();
+    MarkerScan scan(marker, markerLen);
+    if (len >= bps) scan.Keep(buf, bps);
     uint64_t candidate = 0;
     uint64_t total = ReadAhead(cap, STOP_AT_ANY_START, [&](unsigned char* w, int bytes, uint64_t before, uint64_t&) {
         uint64_t e = 0;
-        if (FindAcceptedMarker(w, bytes, marker, markerLen, true, e)) candidate = before + e;
+        if (scan.Search(w, bytes, e)) candidate = before + e;
+        scan.Keep(w, bytes);
         return false;
     });
     // A candidate that is not before where the read-ahead stopped gives way to the read-ahead's
